The settings window's tests cover three of the four ways it can be opened and leave out the main window's detail area. Cover that entry too: it starts on Account without a Back row, switches tabs when clicked, and starts on Account again when reopened.

The cases table lists SettingsWindow, MainWindowSettings and MainWindowAccount, but SettingsEntry has a fourth value, MainWindowDetail, documented as Account with no Back row. The loop calls open(c.entry) only for entries in the table, so a regression in forEntry that gave the detail area a Back row or the wrong first tab would pass this table unnoticed.

The first step is a fourth case with SettingsTab::Account, false and 24. The value 24 follows from how the window is made: SettingsRootView receives a SettingsWindowModel, which carries the first tab and the Back action but not the entry itself. A detail window should therefore be laid out exactly like the SettingsWindow case, which already expects Account, false and 24. Today the table yields three openings; with the new case it yields four, and the last one expects selection() to be Account and backButton() to be null.

The table only describes a freshly opened window, so I also want a separate test for what happens afterwards. It clicks the General row and then the About row. After each click it expects that tab to be selected and its row lit, the Account row unlit, and backButton() still null. Putting these clicks into the shared loop would run them for every entry and blur what the table is for. The new test also checks hasBackRow(), because forEntry promises to keep the back callback only where a Back row shows, and it expects backs to stay at 0.

The last point to pin down is that the selection is never stored. After the clicks, selection() is About; opening MainWindowDetail a second time must give Account again, with its row lit. I use General and About for the clicks because the Account and Plans panes probably depend on account services that a plain window test does not supply. No screenshot is needed, since the detail entry should look the same as the SettingsWindow one.

@@ -103,6 +103,7 @@
         {SettingsEntry::SettingsWindow, SettingsTab::Account, false, 24},
         {SettingsEntry::MainWindowSettings, SettingsTab::General, true, 8},
         {SettingsEntry::MainWindowAccount, SettingsTab::Account, true, 8},
+        {SettingsEntry::MainWindowDetail, SettingsTab::Account, false, 24},
     };
     for (const auto &c : cases) {
         auto *root = open(c.entry);
@@ -136,6 +137,25 @@
     }
 }
 
+TEST_F(SettingsWindowTest, TheDetailAreaSwitchesTabsWithoutBackAndReopensOnAccount)
+{
+    auto *root = open(SettingsEntry::MainWindowDetail);
+    EXPECT_FALSE(root->model().hasBackRow());
+    for (SettingsTab tab : {SettingsTab::General, SettingsTab::About}) {
+        QTest::mouseClick(root->row(tab), Qt::LeftButton);
+        EXPECT_EQ(root->model().selection(), tab);
+        EXPECT_TRUE(root->row(tab)->isSelected());
+        EXPECT_FALSE(root->row(SettingsTab::Account)->isSelected());
+        EXPECT_EQ(root->backButton(), nullptr);
+    }
+    EXPECT_EQ(backs, 0);
+
+    // The selection is never stored: a new window starts at its entry's tab.
+    root = open(SettingsEntry::MainWindowDetail);
+    EXPECT_EQ(root->model().selection(), SettingsTab::Account);
+    EXPECT_TRUE(root->row(SettingsTab::Account)->isSelected());
+}
+
 TEST_F(SettingsWindowTest, TheSidebarKeepsItsWidthAndEveryTabShowsItsPane)
 {
     auto *root = open(SettingsEntry::MainWindowSettings);
